The retouch benchmarks always measure one picture of 4000 x 3000 pixels, so comparing a small picture with a very large one means changing the source and rebuilding. Let the person running the program choose the size with `--photo_size=WIDTHxHEIGHT`, applied to the true-colour and the palette benchmarks alike. Without the option the size stays 4000 x 3000. The report should state the size used, so that saved results can be told apart. A malformed or impossible size should end the program with a message, and a benchmark whose picture does not fit in memory should be reported as an error.

The picture size is fixed at compile time by the constants `kWidth` and `kHeight`, which are 4000 and 3000. The `Photo` constructor uses them to create and fill the true-colour picture, `Run` and `Filter` use them for the item count, `Filter` also passes them to `ApplyFilter`, and `BM_PaletteGamma` creates its palette picture with them. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are those of the benchmark library.

One size is a narrow view of this code. `ForEachBand` runs jobs under about a megabyte in one call on the calling thread, and splits larger ones over the cores. A 4000 x 3000 picture has 12,000,000 pixels and rows of 12,000 bytes, about 36 million bytes in total, so it is far above that limit. A 400 x 300 picture has 120,000 pixels and 360,000 bytes of rows, which is below it. The two sizes probably behave quite differently, and today the second one cannot be measured without a rebuild.

The library can also pass sizes as benchmark arguments through `Args`. I decide against that because it appends the arguments to the benchmark names, so a comparison with earlier results by name would break. It would also multiply the length of every run and need a cached picture for each size, although most runs want just one. A command-line option leaves the names and the default run as they are, and the shared picture in `ThePhoto` can stay a single object.

The constants therefore become two variables, `photoWidth` and `photoHeight`, initialised to 4000 and 3000. They are set in `main` before any benchmark runs. This order matters because `ThePhoto` builds its static `Photo` on first use, and that first use happens inside a benchmark, so the constructor sees the chosen size. Nothing changes the variables afterwards, so the item count and the arguments of `ApplyFilter` always match the buffers.

`BENCHMARK_MAIN()` has to give way to an explicit `main`, because the library reports an argument it does not know and the program then stops. With the present lines, `--photo_size=400x300` ends that way and measures nothing. The new `main` first removes the option from `argv`, then calls `Initialize` and `ReportUnrecognizedArguments` as usual. A mistyped option name is therefore still refused, and the library's own options keep working.

For parsing I use `sscanf` with the format `%5dx%5d%n`. Five characters a side are enough for `kMaxImageSide`, which is 65535, and they cannot overflow an `int`. The `%n` gives the position where the match stops, so trailing text can be detected. For `400x300` both numbers convert, `used` is 7 and `text[7]` is the terminator, so the size is accepted. For `400x300x` the position is also 7, but the character there is `x`, so the size is refused. For `400` only one number converts, and that is refused too.

A size that parses can still be impossible. Sides below 1 are rejected directly, and `DibSizeAcceptable` with 24 bits per pixel decides the rest, since it is the check that allocations of pixel memory already go through. The 24-bit case is the larger of the two formats used here, so a size that passes should suit the 8-bit palette picture as well. On failure the program prints the offending argument to `stderr` and returns 1 before anything is measured, which is better than silently falling back to the default and producing figures for the wrong picture.

An acceptable size may still not fit in the memory that is free, particularly because `BeginRetouch` keeps a duplicate of a true-colour picture. The present constructor ignores the results of `Create`, `Lock` and `BeginRetouch`. That is tolerable at 36 million bytes, but once the user picks the size, a failed `Create` would lead straight into writing through a row pointer that is not valid. `Photo` therefore gets a `ready` flag, which becomes true only when all three calls succeed, and the destructor cancels the session only in that case.

`Run` and `Filter` check `ready` and call `SkipWithError` before the timed loop, so the report shows an error for that benchmark instead of a meaningless time. The palette benchmark owns its picture, so it checks its own `Create` and `BeginRetouch` in the same way. I prefer this to exiting from the constructor, because the palette picture needs less memory and can still be measured when the true-colour one cannot.

The results also have to say which size they belong to. As the benchmark names stay the same, two saved reports at different sizes would otherwise differ only in their figures. `AddCustomContext` puts `photo_size` into the report's context, for example `400x300`, and it does so for the default as well. That extra context entry is the one difference a default run shows. The `threads` counter keeps its meaning: it is the greatest number of threads `ForEachBand` may use, not the number a small picture really gets.

The pixel formulas need no change. In the default picture the random generator is called in the same order with the same seed, so the content stays identical. On a wider picture `x / 16` goes beyond 255, but the mask already wraps it. The comment about the right edge uses 3999, so it now has to say that this is the default width. The comment on the palette benchmark mentions 12 million pixels and becomes independent of the size, and the opening comment describes the option.

To check this, I would run the program once without the option and confirm that the context says `4000x3000` and that the names are unchanged. A run with `--photo_size=400x300` should count 120,000 items per iteration. The values `400`, `0x300`, `400x300x` and `70000x10` should each print the message and return 1. A size of 4 x 4 is worth a try too, because `ApplyFilter` copies such small pictures unchanged, and the filter benchmarks should still complete normally.

@@ -1,6 +1,7 @@
 // Speed of the retouch transforms and the 5 x 5 filters on a 12-megapixel true-colour
 // picture (4000 x 3000), from an untouched source into the picture as a preview does,
-// and of palette pictures through their colour table.
+// and of palette pictures through their colour table. The option
+// --photo_size=WIDTHxHEIGHT measures pictures of another size.
 #include "color/expression_curve.h"
 #include "color/image_filter.h"
 #include "color/parallel_bands.h"
@@ -10,11 +11,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
+// The size of every picture measured; set by main before the first benchmark runs.
+int photoWidth = 4000, photoHeight = 3000;
+
+// Takes --photo_size=WIDTHxHEIGHT out of the arguments and keeps the size. False, after a
+// message, when the value is not a size a picture can have.
+bool TakePhotoSize(int& argc, char** argv) {
+    static const char option[] = "--photo_size=";
+    constexpr size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        int width = 0, height = 0, used = 0;
+        // Five digits are enough for kMaxImageSide and cannot overflow an int.
+        if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0' ||
+            width < 1 || height < 1 || !DibSizeAcceptable(width, height, 24)) {
+            std::fprintf(stderr, "Invalid picture size: %s\n", argv[i]);
+            return false;
+        }
+        photoWidth = width;
+        photoHeight = height;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // A photograph-sized picture of smooth colour with grain, and its untouched copy.
 struct Photo {
@@ -23,27 +55,32 @@
     // finished picture.
     DIBImage image;
     RetouchSession session;
+    // False when there was not enough memory for the picture or its untouched copy.
+    bool ready = false;
     Photo() {
-        image.Create(kWidth, kHeight, true);
-        image.Lock();
+        if (!image.Create(photoWidth, photoHeight, true) || !image.Lock())
+            return;
         // The fixed seed makes the grain the same on every run.
         std::mt19937 rng(5);
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < photoHeight; ++y) {
             uint8_t* row = image.RowPtr(y);
-            for (int x = 0; x < kWidth; ++x) {
-                // The grain adds 0 to 7. At the right edge 3999 / 16 = 249 plus 7 makes 256, which
-                // the mask wraps to 0.
+            for (int x = 0; x < photoWidth; ++x) {
+                // The grain adds 0 to 7. At the right edge of the default width 3999 / 16 = 249
+                // plus 7 makes 256, which the mask wraps to 0.
                 row[3 * x] = uint8_t((x / 16 + rng() % 8) & 255);
                 row[3 * x + 1] = uint8_t((y / 12 + rng() % 8) & 255);
                 row[3 * x + 2] = uint8_t(((x + y) / 28 + rng() % 8) & 255);
             }
         }
         image.Unlock();
-        BeginRetouch(image, session);
+        ready = BeginRetouch(image, session);
     }
     // The destructor body runs before the members are destroyed, so the image still exists when
     // the session is cancelled.
-    ~Photo() { CancelRetouch(session); }
+    ~Photo() {
+        if (ready)
+            CancelRetouch(session);
+    }
 };
 // Built on first use and shared by the true-colour benchmarks, which keeps the set-up out of the
 // timed loops.
@@ -56,13 +93,15 @@
 // and every pass does the same work.
 void Run(benchmark::State& state, const std::function<void(const RetouchTarget&)>& transform) {
     Photo& p = ThePhoto();
+    if (!p.ready)
+        return state.SkipWithError("not enough memory for the picture");
     for (auto _ : state) {
         transform(p.session.target);
         // Makes the compiler treat the written pixels as read, so the transform cannot be
         // optimised away.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * int64_t(photoWidth) * photoHeight);
     state.counters["threads"] = BandThreads();
 }
 
@@ -91,11 +130,14 @@
 // size instead of a target.
 void Filter(benchmark::State& state, const ImageFilter& f) {
     Photo& p = ThePhoto();
+    if (!p.ready)
+        return state.SkipWithError("not enough memory for the picture");
     for (auto _ : state) {
-        ApplyFilter(f, p.session.target.source, p.session.target.destination, kWidth, kHeight);
+        ApplyFilter(f, p.session.target.source, p.session.target.destination, photoWidth,
+                    photoHeight);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * int64_t(photoWidth) * photoHeight);
 }
 void BM_FilterSharpen3x3(benchmark::State& s) { Filter(s, DefaultFilter(3)); }
 // The weights repeat 1, 2, 3: eight rounds make 48 and the 25th adds 1, which equals the divisor
@@ -123,9 +165,10 @@
     DIBImage image;
     // The pixels are not filled in, because the retouch goes through the colour table and their
     // values do not affect the time.
-    image.Create(kWidth, kHeight, false, table, 256);
+    const bool created = image.Create(photoWidth, photoHeight, false, table, 256);
     RetouchSession session;
-    BeginRetouch(image, session);
+    if (!created || !BeginRetouch(image, session))
+        return state.SkipWithError("not enough memory for the picture");
     for (auto _ : state) {
         ApplyGamma(session.target, 300, 120, -50);
         benchmark::ClobberMemory();
@@ -149,6 +192,20 @@
 BENCHMARK(BM_FilterSharpen3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterFull5x5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterRedOnly5x5)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Reported in microseconds, as only 256 colours are changed instead of 12 million pixels.
+// Reported in microseconds, as only 256 colours are changed instead of every pixel.
 BENCHMARK(BM_PaletteGamma)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // Comes first, because the library refuses options it does not know.
+    if (!TakePhotoSize(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not contain the size, so the report states it once.
+    benchmark::AddCustomContext("photo_size", std::to_string(photoWidth) + "x" +
+                                                  std::to_string(photoHeight));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
